The AVX2 row-pair conversion gives narrow pictures no benefit. When a pair of rows is 10 to 18 pixels wide, no sixteen-pixel step fits inside the row, so the whole width goes through the plain conversion, even on a processor that has AVX2. We want such rows to be vectorised too, apart from their first two pixels. The output must stay byte for byte what the plain path gives. Nothing outside the pixels being converted may be read or written, because these rows can end right at the edge of their buffers.

The limit comes from how a step reads. It covers 48 bytes of pixels but also reads 4 bytes on either side of them, so it may only start at pixel 2 or later and must end at least two pixels before the end of the row. That is what `kFirstVectorPixel`, `kTrailPixels` and `lastStep` express. The loop runs only while `x <= lastStep`, and the overlapping last step requires `x > from`, which means that at least one step has already run. If the first position is past `lastStep`, neither of them does anything.

Take a row 18 pixels wide, converted from pixel 0. After the head, `from` is 2, and `lastStep` is 18 - 2 - 16 = 0, so the loop is skipped and so is the overlapping step. The remaining 16 pixels are exactly one step's worth, yet they are left to `ConvertRowPairScalar`. They miss out only because the 4 extra bytes after them would lie beyond the row. At width 20, `lastStep` is 2 and one step runs, so the cut-off lies between these two widths.

The arithmetic in `Step` has no problem with a short span; only its surroundings do. So I copy the span of each row into a local buffer that has the spare bytes on both sides, run the same `Step` there at position 0, and copy back the results that belong to the span. The buffer is 4 + 48 + 4 = 56 bytes long. The output needs the same treatment, because a step stores sixteen luma bytes per row and eight bytes of each chroma plane, which would run past the end of a shorter span.

An eight-pixel step is the obvious alternative. It would need its own packing and its own lane order, and so a second version of arithmetic that has to match the plain path exactly. It would also still need the 4 bytes on either side, so it could not reach the end of a row without help. Reusing `Step` keeps a single set of formulas, and the difference between the short case and the long one is only where the bytes come from and go to.

The check belongs directly after `lastStep`, before the loop. The condition `from > lastStep` means that `width - from` is below 18, and as both values are even by contract, the span is at most 16 pixels and always fits the buffer. Evenness also keeps the 2x2 blocks whole: `from` starts a block, and `count / 2` blocks are complete. The unused part of the buffers is zero, and the luma and chroma computed from it are never copied out. Once the padded step has run, the span is finished and the function can return.

The copies cost the same whether the span has two pixels or sixteen, so very short spans should stay on the plain path. I set the minimum at 8 pixels, half a step. That is a judgement and not a measured break-even point, and a named constant makes it easy to tune later. With the head of two pixels, a row converted from pixel 0 takes the new route at widths 10 to 18. A row of width 8 leaves 6 pixels after the head and stays plain.

For a row 12 pixels wide, `from` is 2 and `lastStep` is -6, so today no step runs. With the padded step, `count` is 10: 30 bytes of each row are copied in, and 10 luma bytes per row and 5 bytes of each chroma plane are copied out. At width 20 or more, `from` is 2 and not greater than `lastStep`, so the loop runs as it does now.

The program already requires every processor-specific path to give exactly the bytes of the plain one, and its tests hold the runnable paths to that. The cases worth pinning down are even widths from 2 to 22 with both sets of weights, plus a start at a later even pixel. Guard bytes after the luma and chroma rows should stay untouched, and input rows that end exactly at the end of their allocation would expose a stray read under a memory checker.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/linux/ffmpeg/rgb_to_yuv_paths.h"
 
@@ -21,6 +22,11 @@
 // The first and last pixels a step may start and end at while its reads stay in the row.
 constexpr int kFirstVectorPixel = 2;
 constexpr int kTrailPixels = 2;
+// A span with no room for a step in the row itself is converted in a padded copy if it has
+// at least this many pixels; the copying costs the same for any number of them.
+constexpr int kFewestPaddedPixels = 8;
+// One row of that copy: a step's pixels and the bytes it reads on either side of them.
+constexpr int kPaddedBytes = kLeadBytes + 3 * kPixelsPerStep + kLeadBytes;
 
 // Shuffles of such a load, in 16-bit lanes: each pixel's blue and green side by side, and
 // its red beside a zero. -1 gives a zero byte.
@@ -112,6 +118,27 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + block), _mm256_extracti128_si256(bytes, 1));
 }
 
+// Pixels x..x+count-1 of both rows, for an even count of at most kPixelsPerStep. The step
+// runs on copies, so nothing outside these pixels is read or written.
+WAVELARK_AVX2 inline void PaddedStep(const Constants& k, const uint8_t* upper, const uint8_t* lower, int x, int count,
+                                     uint8_t* upperLuma, uint8_t* lowerLuma, uint8_t* cb, uint8_t* cr) {
+  const size_t pixels = size_t(count), blocks = pixels / 2;
+  alignas(32) uint8_t upperCopy[kPaddedBytes] = {};
+  alignas(32) uint8_t lowerCopy[kPaddedBytes] = {};
+  std::memcpy(upperCopy + kLeadBytes, upper + 3 * x, 3 * pixels);
+  std::memcpy(lowerCopy + kLeadBytes, lower + 3 * x, 3 * pixels);
+
+  uint8_t upperOut[kPixelsPerStep], lowerOut[kPixelsPerStep];
+  uint8_t cbOut[kPixelsPerStep / 2], crOut[kPixelsPerStep / 2];
+  Step(k, upperCopy + kLeadBytes, lowerCopy + kLeadBytes, 0, upperOut, lowerOut, cbOut, crOut);
+
+  const size_t block = size_t(x) / 2;  // x is never negative
+  std::memcpy(upperLuma + x, upperOut, pixels);
+  std::memcpy(lowerLuma + x, lowerOut, pixels);
+  std::memcpy(cb + block, cbOut, blocks);
+  std::memcpy(cr + block, crOut, blocks);
+}
+
 }  // namespace
 
 WAVELARK_AVX2 void ConvertRowPairAvx2(const YuvWeights& weights, const uint8_t* upper, const uint8_t* lower, int from,
@@ -123,6 +150,12 @@
   }
   const Constants k(weights);
   const int lastStep = width - kTrailPixels - kPixelsPerStep;
+  // No step fits in the row itself. Fewer than 18 pixels are left then, and as their
+  // number is even, at most the 16 of one padded step.
+  if (from > lastStep && width - from >= kFewestPaddedPixels) {
+    PaddedStep(k, upper, lower, from, width - from, upperLuma, lowerLuma, cb, cr);
+    return;
+  }
   int x = from;
   for (; x <= lastStep; x += kPixelsPerStep) Step(k, upper, lower, x, upperLuma, lowerLuma, cb, cr);
   // The last whole step again, overlapping the one before it, for all but two pixels.
